When a quantitation run cannot be rebuilt, little is left to explain it. A refused "Clear data" does not say which standard's row or which factors stopped it, and a start from the stored record with a refused fit just shows an empty chart. Concentrations or absorbances that are not plain numbers are cut short unnoticed, and a stored standard type or number out of range is passed over. Please have the log give the reason and the values concerned in these cases, plus an optional summary of each rebuild. Messages on screen, results and drawing must stay as they are.

The code that prepares a quantitation run makes several decisions that end in a refusal or an empty chart, and it drops the reason for each one. In quant_clear_refusal the loop variable k identifies the offending row, yet the function returns only conc_range_refusal() or abs_range_refusal(), which are general sentences about the permitted range. Whoever has to explain the refusal must compare up to 20 rows by eye.

The refused fit is the more serious case. When quant_fit returns false, the else branch calls drop_coefficients and the empty chart is drawn. Whether the operator is told depends on dialog.tell_refused_fit, and the start from the stored record passes false there. In that case nothing at all records that a fit was attempted, so the empty chart looks the same as one that is waiting for standards.

known_factors_kept has a similar problem with two causes behind one answer. It judges the factors as typed and then again after a round trip through their stored text, and it returns the conjunction of the two checks. A false result does not say which set failed, although a failure of the second set alone is hard to guess from the screen, because the two sets differ only beyond the 15 digits that are kept.

I put the diagnostics into a Qt logging category, taviro.quant.setup, because the file already builds on Qt and a category can be filtered without touching the program. I set its default threshold to QtInfoMsg. Refusals and odd cells therefore appear without any configuration, while the summary of every rebuild is a debug line that stays off until a filter rule enables it.

The obvious alternative is to add the row and the value to the messages themselves. I decide against it because these texts are shared with the parameter dialog's OK, and the tests probably compare them literally. Returning a richer type than QString is no better, since dlgQuant.cpp assigns the results directly to a QString. Logging leaves every signature and every returned text as it is.

For the range checks I log at the point of refusal, where k is still known. Suppose the record has five standards of type 0 and the third concentration cell holds "-1". Today the result is only the range message. With the new lines the same message is returned, and the log also says that a concentration is out of range at row 3, column 1, with the text "-1" read as -1. Both the text and the number appear because they can differ.

That difference matters even when nothing is refused. quant_clear_form converts cells with val, which takes the number at the start of the text. A concentration typed as "2,5" becomes 2, is within the range, and appears as 2.000 in fgdData, so the loss goes unnoticed. I route the three cell reads through read_cell, which still returns val(text) but first asks parse_number whether the whole text is a number. If it is not, the log shows "2,5" read as 2. An empty cell is logged in the same way, with the 0 it yields.

I considered rejecting such cells instead. That would change what "Clear data" accepts, which is a question for the operators and not for diagnostics. For the same reason read_cell ignores the value that parse_number delivers and uses only its verdict, so the stored concentration or absorbance always comes from val, exactly as before.

For a refused fit I want the log to give the likely cause and not just the fact. minimum_standards already states how many standards each fit type needs, with 0 for an unknown type. With one keyed-in standard and fit type 2, today's result is an empty chart with no coefficients. The new warning says that fit type 2 is refused with 1 standard where 2 are needed, and it adds that no message was shown when the start was silent. If there are enough standards, the cause must lie in the points, so each concentration and absorbance follows on its own line.

Those points are read from q.standard_conc and q.standard_abs after quant_fit has run. The through-zero fit types write the origin into entry standard_count of both arrays. My loop stops before n, which is the same count limited to 20, so the origin is never listed as if it were a standard. The refused fit is logged before drop_coefficients runs, although that order does not matter, because the log does not print coefficients there.

In known_factors_kept I name the two verdicts and keep the short circuit: the stored set is judged only if the typed set passes. The returned value is therefore the same as that of the present conjunction. The log line says whether the factors failed as typed or as stored, and it gives the fit type, the ABS axis and the three coefficients of the failing set. I print them with exact_number_text, since a rounded form could hide the very digits that decide the matter. The dialog also calls this function for its own check, so its refusals are explained too.

quant_clear_layout_refusal gets a line in each of its two branches. They give the dialog's and the record's standard type, or the two standard numbers. The comparisons stay in their present order, so a dialog that differs in both respects is still refused for its type, and the log reports that same reason.

At the end of quant_clear_form, log_rebuild reports what the rebuild went by. A standard type outside 0 to 2 leads to the empty chart without comment today, and a standard number outside 0 to 20 is limited without comment. Both become warnings, because a sound record should not hold such values. The number is not checked for known factors, since they use no standards rows. The call comes after the drawing, so curve_valid, reading_standards and the coefficients are final by then. Formatting costs nothing while debug output is off, because qCDebug does not evaluate its arguments in that case.

A test should pin down that logging does not alter behaviour: the same refusal texts, the same stored concentrations for "2,5", and the same curve_valid after a refused fit. QTest::ignoreMessage can then expect the warning for one keyed-in standard with fit type 2, once with tell_refused_fit true and once with it false. A further case with known factors that are too large as typed should expect the "as typed" wording. The wording itself is not an interface, so I would keep such checks few.

@@ -15,6 +15,7 @@
 #include "core/format.h"
 #include "core/shared_state.h"
 
+#include <QLoggingCategory>
 #include <algorithm>
 
 namespace taviro {
@@ -24,6 +25,74 @@
 // Only the cell text is rounded by this: quant_clear_form stores the parsed value in the record
 // first, so a concentration typed as 0.12345 shows as 0.123 while standard_conc keeps 0.12345.
 const QString kConcFormat = QStringLiteral("0.000");
+
+// Says why a rebuild was refused or ended without a curve: the messages on screen name neither the
+// row nor the value, and a start from the record shows no message at all. Debug lines stay off
+// until a filter rule turns them on.
+Q_LOGGING_CATEGORY(lcQuantSetup, "taviro.quant.setup", QtInfoMsg)
+
+// A cell as it stands and the number val takes from it, which can differ: "2,5" reads as 2.
+QString cell_trace(const TextTableModel& table, int row, int col)
+{
+    const QString text = table.text(row, col);
+    return QStringLiteral("row %1, column %2, \"%3\" read as %4")
+        .arg(row)
+        .arg(col)
+        .arg(text, exact_number_text(val(text)));
+}
+
+QString coefficients_trace(double ka, double kb, double kc)
+{
+    return QStringLiteral("Ka = %1, Kb = %2, Kc = %3")
+        .arg(exact_number_text(ka), exact_number_text(kb), exact_number_text(kc));
+}
+
+// val of a standards cell, with a line in the log when the text as a whole is no number: the
+// result window shows a plain number either way.
+double read_cell(const TextTableModel& table, int row, int col)
+{
+    const QString text = table.text(row, col);
+    double whole = 0;
+    if (!parse_number(text, &whole))
+        qCInfo(lcQuantSetup, "not a plain number: %s", qUtf8Printable(cell_trace(table, row, col)));
+    return val(text);
+}
+
+// A refused fit with what it had to work on; `told` is false when the operator saw no message.
+void log_refused_fit(const QuantState& q, int16_t t, int n, bool told)
+{
+    const int needed = minimum_standards(t);
+    qCWarning(lcQuantSetup, "fit type %d refused, standards: %d, needed: %d%s", t, n, needed,
+              told ? "" : ", no message shown");
+    // An unknown fit type (needed is 0) or too few standards explain the refusal by themselves;
+    // otherwise the cause lies in the points.
+    if (needed == 0 || n < needed)
+        return;
+    for (int k = 0; k < n; ++k)
+        qCInfo(lcQuantSetup, "standard %d: Conc. = %s, ABS = %s", k + 1,
+               qUtf8Printable(exact_number_text(q.standard_conc[k])),
+               qUtf8Printable(exact_number_text(q.standard_abs[k])));
+}
+
+QString curve_trace(const QuantState& q)
+{
+    if (q.curve_valid)
+        return coefficients_trace(q.ka, q.kb, q.kc) + QStringLiteral(", R2 = ") + exact_number_text(q.r_squared);
+    return q.reading_standards ? QStringLiteral("none yet, standards to be read") : QStringLiteral("none");
+}
+
+// What the rebuild went by and how it ended. Stored values out of their range get a warning, as
+// the rebuild passes over them without a message; known factors do not use the standard number.
+void log_rebuild(const QuantState& q, int n)
+{
+    if (q.standard_type < 0 || q.standard_type > 2)
+        qCWarning(lcQuantSetup, "stored standard type %d is not 0 to 2, nothing taken from the table",
+                  q.standard_type);
+    else if (q.standard_type != 2 && n != q.standard_count)
+        qCWarning(lcQuantSetup, "stored standard number %d is not 0 to 20, rows taken: %d", q.standard_count, n);
+    qCDebug(lcQuantSetup, "run prepared: standard type %d, fit type %d, standard number %d, curve: %s",
+            q.standard_type, q.fit_type, q.standard_count, qUtf8Printable(curve_trace(q)));
+}
 
 void sample_headings(TextTableModel& fgdSample)
 {
@@ -105,8 +174,16 @@
     // Both sets must pass, since rounding to the stored digits can move a factor that just fits
     // past the limit.
     const CurveFit stored{kept(fit.ka), kept(fit.kb), kept(fit.kc), fit.r_squared};
-    return known_factors_drawable(q.low_value, q.high_value, fit_tab, fit) &&
-           known_factors_drawable(q.low_value, q.high_value, fit_tab, stored);
+    const bool typed_ok = known_factors_drawable(q.low_value, q.high_value, fit_tab, fit);
+    const bool stored_ok = typed_ok && known_factors_drawable(q.low_value, q.high_value, fit_tab, stored);
+    if (!stored_ok) {
+        const CurveFit& failed = typed_ok ? stored : fit;
+        qCInfo(lcQuantSetup, "known factors refused %s: fit type %d, ABS axis %s to %s, %s",
+               typed_ok ? "as stored" : "as typed", fit_tab, qUtf8Printable(exact_number_text(q.low_value)),
+               qUtf8Printable(exact_number_text(q.high_value)),
+               qUtf8Printable(coefficients_trace(failed.ka, failed.kb, failed.kc)));
+    }
+    return stored_ok;
 }
 
 // The type is compared first, as the numbers mean nothing between different types. With 5
@@ -115,11 +192,17 @@
 QString quant_clear_layout_refusal(const QuantState& q, int dialog_type, double dialog_number)
 {
     const QString accept_first = QStringLiteral("\r\nPlease press OK first.");
-    if (dialog_type != q.standard_type)
+    if (dialog_type != q.standard_type) {
+        qCInfo(lcQuantSetup, "clear refused: standard type %d in the dialog, %d stored", dialog_type,
+               q.standard_type);
         return QStringLiteral("The standard type has been changed and not yet accepted.") + accept_first;
+    }
     // Known factors have no standards rows: the number plays no part there.
-    if ((dialog_type == 0 || dialog_type == 1) && dialog_number < q.standard_count)
+    if ((dialog_type == 0 || dialog_type == 1) && dialog_number < q.standard_count) {
+        qCInfo(lcQuantSetup, "clear refused: standard number %g in the dialog, %d stored", dialog_number,
+               q.standard_count);
         return QStringLiteral("The standard number has been lowered and not yet accepted.") + accept_first;
+    }
     return {};
 }
 
@@ -130,16 +213,22 @@
     // The record's count is limited to the 20 rows that a 21-row table has under its heading.
     const int n = std::clamp<int>(q.standard_count, 0, 20);
     if (q.standard_type == 0 || q.standard_type == 1) {
-        for (int k = 1; k <= n; ++k)
-            if (!standard_conc_in_range(val(table.text(k, 1))))
+        for (int k = 1; k <= n; ++k) {
+            if (!standard_conc_in_range(val(table.text(k, 1)))) {
+                qCInfo(lcQuantSetup, "concentration out of range: %s", qUtf8Printable(cell_trace(table, k, 1)));
                 return conc_range_refusal();
+            }
+        }
     }
     // A second pass, so a bad concentration in the last row is reported before a bad absorbance in
     // the first.
     if (q.standard_type == 1) {
-        for (int k = 1; k <= n; ++k)
-            if (!keyed_abs_in_range(val(table.text(k, 2))))
+        for (int k = 1; k <= n; ++k) {
+            if (!keyed_abs_in_range(val(table.text(k, 2)))) {
+                qCInfo(lcQuantSetup, "absorbance out of range: %s", qUtf8Printable(cell_trace(table, k, 2)));
                 return abs_range_refusal();
+            }
+        }
     }
     if (q.standard_type == 2 && !known_factors_kept(q, q.fit_type, known_factors(table, q.fit_type)))
         return QStringLiteral("Invalid input!");
@@ -210,7 +299,7 @@
         q.standard_abs.fill(0);
         drop_coefficients(q);
         for (int k = 0; k < n; ++k) {
-            q.standard_conc[k] = val(table.text(k + 1, 1));
+            q.standard_conc[k] = read_cell(table, k + 1, 1);
             fgdData.set_text(k + 1, 1, format_number(q.standard_conc[k], kConcFormat));
         }
         // No curve exists yet to give the axis, so it runs from 0 to the largest concentration: 1,
@@ -223,9 +312,9 @@
     }
     case 1: {
         for (int k = 0; k < n; ++k) {
-            q.standard_conc[k] = val(table.text(k + 1, 1));
+            q.standard_conc[k] = read_cell(table, k + 1, 1);
             fgdData.set_text(k + 1, 1, format_number(q.standard_conc[k], kConcFormat));
-            q.standard_abs[k] = val(table.text(k + 1, 2));
+            q.standard_abs[k] = read_cell(table, k + 1, 2);
             fgdData.set_text(k + 1, 2, format_number(q.standard_abs[k], kConcFormat));
             state.peak_rows[size_t(k)].selected = true;
         }
@@ -238,6 +327,7 @@
             q.curve_valid = true;
             curve_and_equation(state, dialog, fgdData, picQuant, t);
         } else {
+            log_refused_fit(q, t, n, dialog.tell_refused_fit);
             drop_coefficients(q);
         }
         break;
@@ -264,6 +354,7 @@
     // type.
     if (!q.curve_valid)
         draw_quant_frame(state, picQuant, nullptr);
+    log_rebuild(q, n);
 }
 
 void quant_start_from_record(SharedState& state, TextTableModel& fgdData, TextTableModel& fgdSample,
